Two weaknesses make the error log viewer tests less trustworthy than they look. When a test prepares a file with content, it checks that the file opens but ignores whether the bytes arrive, so a failed write looks like a viewer that damages logs. The tests also say that an empty file and an absent one can be told apart, yet no empty file is read there. Preparation failures should stop the test where they happen. An empty log should be pinned as a readable log that reaches the viewer without a message, distinct from an absent file or a folder.

The double-click test prepares its log by opening a QFile, asserting that open succeeds, and then calling log.write without looking at the result. The test for readTextFile does the same with f.write(bytes). In both places the only thing verified about the fixture is that the file could be opened for writing.

That is not enough, because QFile buffers writes. A write call can accept the bytes into the buffer, and the real error then appears only when the buffer is flushed. Here the flush happens when the QFile goes out of scope at the closing brace, where nobody sees its result. So there are two failures to catch: write returning something other than the full size, and the flush failing afterwards.

Take the log for REC0114S.TXT, which holds 24 bytes, with a Latin-1 \xEA and a CRLF. If the disk is full, the present lines leave log_erro_REC0114S.dat with zero bytes and carry on. The comparison of shown[0].second then fails and reads as if openErrorLog had lost the content. With a checked write, the ASSERT_TRUE on the fixture fails first and the viewer is not blamed.

The second weakness is about what an empty file means. The comment beside the absent.dat check says that the reason in failure lets an empty file and an absent one be told apart. Only the absent half is checked there, and the file read just before it holds 27 bytes. If readTextFile treated an empty result as a failure, that test would still pass.

The same hole exists one level up. In the double-click test, the log that reaches the viewer has content, and the other rows lead to a warning or to nothing. Suppose openErrorLog decided that a read had failed by looking at whether bytes is empty. A zero-byte log would then produce a message box instead of opening, and the present checks would not notice. The header says that failure is empty when the file was read, so an empty log should go to the viewer with no bytes and no box.

For the fixtures I want one small helper, writeFile, that opens the file, compares the result of write with bytes.size(), and calls flush, returning false if any step fails. I could instead put two more assertions into each fixture block, but that would repeat the same three steps and make it easy to forget the flush next time. The existing touch helper is just the case with no bytes, so it can delegate to writeFile and keep its signature. With an empty QByteArray, write returns 0, which equals the size, so touch still succeeds for a file that opens normally.

In the double-click test I keep the expected content in one variable, logBytes, used both for the fixture and for the comparison. Today the literal with \xEA stands twice, and the two copies have to be kept in step by hand. I also create log_erro_LIC0114.dat with touch. LIC is one of the kinds of file that have such a log, and its name differs from the REC and DES rows used in this test, so the DES log stays missing as the warning check needs.

The empty-log check goes at the end, after the rows that do nothing, so the existing counts of one box and one shown log keep their meaning. For LIC0114.TXT in bimester 01 of 2014, shown should grow to 2, shown[1].first should be the path of the LIC log, and shown[1].second should be empty. The box count should stay at 1, because the only box is still the warning for the missing DES log. I use ASSERT_EQ for the new size, since the next lines index shown[1].

For readTextFile I prefer a separate test for the empty and failing cases, because the existing test is named after bytes that come back unchanged. The absent.dat check moves there with its text intact. Beside it, empty.dat must give an empty failure and no bytes, and the temporary folder itself must give "o caminho é uma pasta", a reason that the header names for this function. I compare the empty failure with QString() through EXPECT_EQ rather than testing isEmpty(), so that a wrong reason is printed when the check fails.

I do not assert what bytes holds after a failure, because the header does not promise it. I also leave a file without read permission out, since a run as root could probably still read it and the result would depend on the user. Nothing in the program needs to change: these checks state what the header already describes, and I expect them to pass as it stands.

@@ -41,12 +41,19 @@
     return "?";
 }
 
-// Creates an empty file, or truncates an existing one; returns false if the file cannot be opened
-// for writing.
+// Writes a file with exactly these bytes, replacing what it held; returns false if the file cannot
+// be opened for writing or if not all of the bytes reach it. The flush is checked too, because a
+// buffered write reports a full disk only then.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Creates an empty file, or truncates an existing one; returns false if that fails.
 bool touch(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return writeFile(path, QByteArray());
 }
 
 // Each test gets a fresh temporary folder, which is removed afterwards; SetUp stops the test if
@@ -114,13 +121,12 @@
 
 TEST_F(ErrorLogViewerTest, DoubleClickShowsTheLogOrTellsItIsMissing)
 {
-    {
-        QFile log(path("log_erro_REC0114S.dat"));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        // The log holds a Latin-1 byte and a CRLF, so the test can check that the viewer gets them
-        // without decoding or line-ending changes.
-        log.write("Registro:1 Sequ\xEAncia:5\r\n");
-    }
+    // The log holds a Latin-1 byte and a CRLF, so the test can check that the viewer gets them
+    // without decoding or line-ending changes.
+    const QByteArray logBytes("Registro:1 Sequ\xEAncia:5\r\n");
+    ASSERT_TRUE(writeFile(path("log_erro_REC0114S.dat"), logBytes));
+    // This log exists but holds nothing.
+    ASSERT_TRUE(touch(path("log_erro_LIC0114.dat")));
     QList<QPair<QString, QByteArray>> shown;
     const TextViewer viewer = [&](const QString& p, const QByteArray& bytes) { shown.append({p, bytes}); };
 
@@ -128,7 +134,7 @@
     openErrorLog("REC0114S.TXT", "01", "2014", dir.path(), dialogs, viewer);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].first, path("log_erro_REC0114S.dat"));
-    EXPECT_EQ(shown[0].second, QByteArray("Registro:1 Sequ\xEAncia:5\r\n"));
+    EXPECT_EQ(shown[0].second, logBytes);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 
     // With no DES log present, a single warning box titled "Erro" appears and the viewer is not
@@ -144,6 +150,13 @@
     openErrorLog("", "01", "2014", dir.path(), dialogs, viewer);
     EXPECT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(shown.size(), 1);
+
+    // An empty log is still a log: the viewer gets its path and no bytes, and no box is added.
+    openErrorLog("LIC0114.TXT", "01", "2014", dir.path(), dialogs, viewer);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].first, path("log_erro_LIC0114.dat"));
+    EXPECT_TRUE(shown[1].second.isEmpty());
+    EXPECT_EQ(dialogs.boxes.size(), 1);
 }
 
 // A log that is there but cannot be read is said, with its path and the reason; the
@@ -187,17 +200,22 @@
     // These 27 bytes include \x80 and \xFF, which are not valid UTF-8, plus CRLF pairs; the read
     // must return all of them exactly as written.
     const QByteArray bytes("DESCRI\xC7\xC3O INV\xC1LIDA\r\n\x80\xFF\r\nfim", 27);
-    {
-        QFile f(path("t.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(path("t.dat"), bytes));
     const TextFileBytes read = readTextFile(path("t.dat"));
     EXPECT_TRUE(read.failure.isEmpty());
     EXPECT_EQ(read.bytes, bytes);
-    // A path that does not exist gives this reason in failure, so an empty file and an absent one
-    // can be told apart.
+}
+
+TEST_F(ErrorLogViewerTest, ReadTextFileTellsAnEmptyFileFromAFailure)
+{
+    // An empty file counts as read: it gives no bytes, but no reason either.
+    ASSERT_TRUE(touch(path("empty.dat")));
+    const TextFileBytes empty = readTextFile(path("empty.dat"));
+    EXPECT_EQ(empty.failure, QString());
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    // A path that does not exist and a folder each give their reason in failure.
     EXPECT_EQ(readTextFile(path("absent.dat")).failure, QStringLiteral("o arquivo não existe"));
+    EXPECT_EQ(readTextFile(dir.path()).failure, QStringLiteral("o caminho é uma pasta"));
 }
 
 } // namespace
